Several engine service tests claim more than they check. The refusal to treat a known lemma as unknown is tried only with a tag that names no category. The overlong suggestion word has no valid neighbour, so a full search would also find nothing. The "after every deletion and insertion" order is checked against one insertion. Two tests also misbehave when their expectations fail: one indexes a list whose size was wrong, the other slices a document without finding its markers. These checks should fail when the described behaviour breaks, and fail cleanly, without loosening anything.

I start with `KnownLemma`, because it has two separate problems. It compares `forms(etxe)` with a two-element list through `EXPECT_EQ` and then reads `etxe[1]` twice. `EXPECT_EQ` records a failure and continues, so if `sortuFormak` returned one reading or none, the next line would index past the end of the vector. The likely result is a crash that hides the useful message. `ASSERT_EQ` makes the same comparison and leaves the test at that point, so the indexing happens only when two readings exist.

The second problem is the comment that says there is no unknown-lemma attempt. The check under it calls `sortuFormak("etxe", "<ERG>")` and expects nothing. The header of the engine lists the categories under which an unknown lemma is taken as a personal-dictionary word: `<ARR>`, `<IZO>`, `<ADI>`, `<PIB>`, `<LIB>` and `<IZB>`. `<ERG>` is not among them, so an engine that wrongly made the attempt would probably return an empty list as well. The check holds in both cases and says nothing about the attempt.

To tell the two behaviours apart, I need a lemma that generates something when it is unknown, and tags that are a real category. "zorion" with `<ARR>` fits. Over a main network that holds only "etxe", the expected result is "zoriona", built through the "hp" endings. Over a main network that holds "zorion" as `<ADJ>`, the result for `<ADJ>` is "zorion" and the result for `<ARR>` has to be empty. The "hp" endings are the same in both engines, so only the knowledge of the lemma differs.

I considered adding "zorion" to the shared tables instead. That would contradict the tests that rely on the lemma being unknown, such as the one that expects `isValid("zoriona", false)` to be false after generation. Two small engines local to one test avoid that. Taking the endings from `service_networks().at("hp")` also keeps them from drifting apart from the shared ones. Once the lemma is known, I ask for all six categories, since the rule in the header does not single out `<ARR>`.

The suggestion row for overlong words has the same kind of weakness. It asks for proposals for "etxae" followed by 100 letters "a" and expects none, with a comment that no search is made. The neighbouring rows deal with short words such as "etxea" and "etxia", and none of these is within one step of a word of 105 letters. An engine that ran the full search would therefore also return an empty list, only more slowly. The row stays, because it is still correct, but its comment should say where the real evidence is.

The real evidence needs a table in which the long word does have a valid neighbour. I build one with two words: "etxea" followed by 20 letters "a", and "etxea" followed by 100. First I assert that the long word is valid, because otherwise an empty answer would again prove nothing. Then I ask for proposals for three misspelt heads, "etxae", "etsea" and "etxqea", with each tail.

With the short tail, "etxae" becomes the known word by a swap, "etsea" by a letter group, and "etxqea" by deleting one letter, so each must return exactly the known word of 25 letters. With the long tail the same three corrections would lead to the known word of 105 letters, yet the answer must be empty. The length is then the only difference between the two calls. I do not pin the exact limit: the existing comment says only "longer than any token", and a tokeniser word keeps at most 98 bytes, so 105 letters is safely beyond it and 25 safely within it.

The order check in the one-letter candidates is too narrow as well. The comment says that a mistyped letter comes after every deletion and insertion, but the code only requires "Etxiak", one insertion, to precede "Etxea". A list in the order "Etxiak", "Etxea", "Etxi" would satisfy that line, although the deletion "Etxi" comes after a replacement.

Length separates the groups without any knowledge of the alphabet. "Etxia" has 5 characters, a deletion gives 4, an insertion gives 6, and a replacement gives 5 again. `std::is_partitioned` with the predicate "size is not 5" is true only when all resized candidates come before all replacements, and it returns false for the list above. I also require "Etxi" to be present, so that the deletion half of the claim is not satisfied by having no deletions. `<algorithm>` is already needed for `std::find`, so no include changes. I leave the relative order of deletions and insertions out of this check, because the comment here does not speak about it.

The last place is the loop in `Verdicts`. It adds 6 to the result of `doc.find("</frm>")` without testing it. If the marker were missing, `npos + 6` would wrap round to 5, and the test would compare text from offset 5 of the document. A document shorter than that would make `substr` throw instead. A missing "\n</tok>" is also not reported as such, since the slice then simply runs to the end of the document.

I find each marker separately and assert that it exists, naming the row's text in the message. The search for the end starts at the verdict, so the subtraction cannot wrap. For a well-formed document the slice is the same as today: "etxae" without proposals still yields "\n\t<prop k=\"ezz\"/>". The comment above the test speaks of one-token texts, but a second token in the output would go unnoticed, so I also require that no further "</frm>" follows the first token.

None of this changes what the engine is expected to do. The new expectations come from the header's description of `sortuFormak`, from the documented order of the one-letter level, and from comments already in these tests. What still has to be checked when the tests run is that the 105-letter word passes `isValid`. The lookup walk accepts words up to 999 bytes, so I expect it to, and the `ASSERT_TRUE` reports it plainly if it does not.

@@ -70,10 +70,11 @@
 
 TEST_F(Generation, KnownLemma) {
   const std::vector<Analisia> etxe = engine_->sortuFormak("etxe", "<ARR>");
-  EXPECT_EQ(forms(etxe), (Words{"etxe", "etxea"}));
+  ASSERT_EQ(forms(etxe), (Words{"etxe", "etxea"}));
   EXPECT_EQ(etxe[1].analisia, "etxe<IZE><ARR><ABS><NUMS><MUGM>");
   EXPECT_EQ(etxe[1].sarea, "eumorfo");
-  // Tags that no reading holds: nothing, and no unknown-lemma attempt.
+  // Tags that no reading holds: nothing. That no unknown-lemma attempt
+  // follows takes a category to show: GenerationKnownLemma below.
   EXPECT_TRUE(engine_->sortuFormak("etxe", "<ERG>").empty());
   // The reading is cut after the first occurrence of the tags: "etx".
   EXPECT_EQ(forms(engine_->sortuFormak("etxe", "x")), (Words{"etxe", "etxea", "etxia"}));
@@ -97,6 +98,22 @@
   EXPECT_TRUE(engine_->sortuFormak("kuku", "<arr>").empty());
   // The throw-away dictionary leaves the engine's own alone.
   EXPECT_FALSE(engine_->isValid("zoriona", false));
+}
+
+// A lemma of the main network stays known when none of its readings holds
+// the tags, even if these name a category of the personal dictionary.
+TEST(GenerationKnownLemma, NotTakenAsUnknownForAnotherCategory) {
+  const std::vector<std::string> endings = service_networks().at("hp");
+  // Unknown to the main network, "zorion" is inflected through "hp" ...
+  TempDir unknown_dir;
+  auto unknown = make_engine(unknown_dir, {{"eumorfo", {"e t x e <IZE>:<>"}}, {"hp", endings}});
+  EXPECT_EQ(forms(unknown->sortuFormak("zorion", "<ARR>")), Words{"zoriona"});
+  // ... and known there as an adjective, it is not, with the same endings.
+  TempDir known_dir;
+  auto known = make_engine(known_dir, {{"eumorfo", {"z o r i o n <ADJ>:<>"}}, {"hp", endings}});
+  EXPECT_EQ(forms(known->sortuFormak("zorion", "<ADJ>")), Words{"zorion"});
+  for (const char* category : {"<ARR>", "<IZO>", "<ADI>", "<PIB>", "<LIB>", "<IZB>"})
+    EXPECT_TRUE(known->sortuFormak("zorion", category).empty()) << category;
 }
 
 TEST(GenerationCut, FormShorterThanClassSymbolThrows) {
@@ -208,6 +225,11 @@
   const auto replaced = std::find(etxia.begin(), etxia.end(), "Etxea");
   ASSERT_NE(replaced, etxia.end());
   EXPECT_TRUE(std::find(etxia.begin(), etxia.end(), "Etxiak") < replaced);
+  EXPECT_TRUE(has(etxia, "Etxi"));
+  // Deletions and insertions change the length of the word, replacements
+  // keep it: no candidate of another length may follow one of the same.
+  const auto resized = [](const std::string& candidate) { return candidate.size() != 5; };
+  EXPECT_TRUE(std::is_partitioned(etxia.begin(), etxia.end(), resized));
   EXPECT_TRUE(has(etxia, "Atxia"));
 
   const std::vector<engine::BlankSplit> splits = engine::blank_candidates("abcde");
@@ -234,9 +256,28 @@
       // A non-standard word is still a word: "etxia" is offered beside "etxea".
       {"etxqa", {"etxea", "etxia"}}, {"qqqqqqq", {}}, {"", {}},
       // Longer than any token: no search at all (it would grow quadratically).
+      // No known word is near this one; SuggestionLength has one that is.
       {"etxae" + std::string(100, 'a'), {}},
   };
   for (const auto& [word, expected] : rows) EXPECT_EQ(engine_->lortu_ezzg_proposamenak(word), expected) << word;
+}
+
+// A word longer than any token gets no proposals although a known word is
+// one step away; the same misspellings of a shorter word are corrected.
+TEST(SuggestionLength, NoSearchForWordsLongerThanAnyToken) {
+  const std::string short_tail(20, 'a');
+  const std::string long_tail(100, 'a');
+  TempDir dir;
+  const std::vector<std::string> words = {testing::word_path("etxea" + short_tail),
+                                          testing::word_path("etxea" + long_tail)};
+  auto engine = make_engine(dir, {{"eumorfo", words}});
+  // A search would find it: the long word is as valid as the short one.
+  ASSERT_TRUE(engine->isValid("etxea" + long_tail, false));
+  // Undone by a swap, by a letter group and by a deletion.
+  for (const char* head : {"etxae", "etsea", "etxqea"}) {
+    EXPECT_EQ(engine->lortu_ezzg_proposamenak(head + short_tail), Words{"etxea" + short_tail}) << head;
+    EXPECT_TRUE(engine->lortu_ezzg_proposamenak(head + long_tail).empty()) << head;
+  }
 }
 
 TEST(SuggestionLimit, AtMostFiveFromTheBroadLevels) {
@@ -273,8 +314,16 @@
   };
   for (const Row& r : rows) {
     const std::string doc = engine_->getParagrafoaBrindel(r.text, r.proposamenak);
-    const std::size_t begin = doc.find("</frm>") + 6;
-    EXPECT_EQ(doc.substr(begin, doc.find("\n</tok>") - begin), r.verdict) << r.text;
+    // The verdict stands between the end of the form and that of the token.
+    const std::string form_end = "</frm>";
+    const std::size_t form = doc.find(form_end);
+    ASSERT_NE(form, std::string::npos) << r.text;
+    const std::size_t begin = form + form_end.size();
+    const std::size_t end = doc.find("\n</tok>", begin);
+    ASSERT_NE(end, std::string::npos) << r.text;
+    EXPECT_EQ(doc.substr(begin, end - begin), r.verdict) << r.text;
+    // One token only: no second verdict goes unread.
+    EXPECT_EQ(doc.find(form_end, end), std::string::npos) << r.text;
   }
 }
 
